The scene benchmarks report figures that partly measure something else. The drawing benchmarks count one-time setup in the timed frames, so the result shifts with the number of iterations. The point-to benchmark lets its target run away along x, so a longer run draws a different and cheaper picture. The rebuild benchmark times 1,000 copies with a scale step of 0, which is not the scene that the drawing benchmark shows. The figures should give the steady cost of a frame or a rebuild of the named scene, whatever iteration count the library picks, so that two runs can be compared. Benchmark names and the fps counter stay.

The three drawing benchmarks share one shape. They wire up a scene, enter the `for (auto _ : state)` loop, and in each iteration call `gl.view()`, `render.render()` and `glFinish()`. Nothing is drawn ahead of the loop, and the comment above `BM_Multiply1000Cubes` admits it: whatever the first render sets up falls into the timed iterations, and the long minimum time is supposed to spread it thin.

Spreading it thin makes the error smaller but does not remove it, and the size of the error depends on the iteration count. Suppose setup costs 300 ms and a steady frame 10 ms. Over 300 iterations the present loop reports (300 × 10 + 300) / 300 = 11 ms, and over 30 iterations it reports 20 ms. With the first frame drawn before the loop, both runs report 10 ms. These times are only an illustration, but the arithmetic holds for any setup cost.

The setup work is real in these scenes. `MeshToScene` uploads its mesh into a vertex buffer when the mesh has changed, `SceneDustParticles` builds its program on first use and makes its quads on the first draw after scattering, and `ScenePointTo` searches its subtree for meshes. Each of these happens once and is then reused while nothing changes. The software rasteriser probably also compiles its own code at the first draw, which is one more cost that belongs to no particular frame.

Google Benchmark starts its clock when the range-for loop begins, so a frame drawn just before the loop is untimed without any further measures. I prefer that to `PauseTiming` and `ResumeTiming` inside the loop, because those calls have a cost of their own and would need a special case for the first iteration. Raising the minimum time is the other option that the present code suggests, but it makes each run slower and still leaves the result tied to the iteration count.

One untimed frame is enough for the setup I can name, because the upload, the program, the quads and the mesh search are all finished once a frame has been drawn. `glFinish` at the end of that frame matters too. Without it, work queued by the first frame could still be running when the clock starts, and the first timed iteration would pay for it.

As all three loops need the same treatment, I put the frame itself into `Headless::frame` and the timing into a `timeFrames` helper that also sets the `fps` counter. Adding an extra frame by hand to each of three copied loops would work today, but the copies could easily drift apart. The helper takes an `advance` callable, since the point-to scene has to move its target before each frame, and a short overload serves the two scenes that stand still. The call sits inside the loop, but it is trivial next to drawing a whole frame.

The second problem is in `BM_PointTo500NoRebuild`. The target is set to `{t, 2, 10}` and `t` grows by 0.01 in each iteration without any bound. After 1,000 iterations it stands near x = 10, and after 3,000 near x = 30. The number of iterations decides how far the target gets, and a faster machine gets more iterations in the same time.

This matters because the cubes in this scene are flat and turn their z axis towards the target. For a cube at the origin with the target at (0, 2, 10), the z part of the direction is 10 / √104, about 0.98, so the broad face looks almost straight at the camera. With the target at (30, 2, 10) it is 10 / √1004, about 0.32, and the cube is seen nearly edge-on. It covers fewer pixels, so later frames are cheaper to rasterise, and a long run averages in more of them than a short one.

I let the target sweep a fixed stretch of 200 frames and then start again. Its x then stays between 0 and 1.99, where the z part for that same cube only falls from about 0.98 to 0.96. The target still differs from one frame to the next, so the benchmark keeps exercising what it is for, namely a target that changes on every frame. The jump back from 1.99 to 0 should do no harm, because `ScenePointTo` takes the target afresh on each update and searches for meshes again only when its input's version changes. A run can still end partway through a sweep, but the picture changes so little over one sweep that this hardly shows. I compute x from an integer frame number instead of adding 0.01 to a float over and over, so each sweep visits exactly the same positions.

The check on `point.rebuilds()` keeps its condition and its message. The untimed frame now causes the one expected rebuild, so the count is still 1 after any number of iterations. The check also gains meaning, because a second rebuild could now only have happened while the clock was running. It stays after the loop so that it costs no measured time.

The third problem is in `BM_Multiply1000Rebuild`. It sets only `copies` and leaves every step at its default. The scale step of a `SceneMultiply` is 0 until something sets it, and copy i is the step matrix applied i times to the jitter. Copy 0 is therefore intact, while copies 1 to 999 have a scale of 0 and collapse to a point. The rebuild figure thus belongs to a degenerate scene, although its name suggests that it is the rebuild of the cubes drawn by `BM_Multiply1000Cubes`.

I move the five settings of the drawn scene into `setUpSpiral` and call it from both benchmarks. With a scale step of 1, every copy keeps its size, and the two figures describe the same 1,000 copies. The rebuild benchmark also gets one `mul.update()` before its loop, for the same reason as the untimed frame: the first build probably allocates what later ones can reuse. Inside the loop, `invalidate()` still comes before every timed `update()`, so each iteration remains a real rebuild. I keep the plain `SceneAdd` child there, since drawing is not part of that figure.

The header comment has to follow. It speaks of "update" figures, but the benchmark in question is called a rebuild, and the comment should say that the first frame or rebuild is not timed. The benchmark names, the units, the `UseRealTime` setting and the `fps` counter stay the same, so anything that reads the output by name keeps working. The numbers themselves may shift, and figures recorded earlier should not be compared directly with new ones.

There is no separate test to write for a benchmark file. The rebuild count check remains the guard built into the program. Beyond that, I would run each drawing benchmark with a short and a long minimum time and look for averages that agree within ordinary noise. The point-to scene deserves the closest look, since it had both the setup cost and the drifting picture.

@@ -2,7 +2,9 @@
 // 1,000 copies of a small cube through SceneMultiply, 20,000 dust
 // particles, and point-to over 500 meshes without a rebuild. Each frame
 // ends with glFinish so the figure is the whole frame's cost. The
-// "update" figures are the CPU rebuilds alone, without drawing.
+// "rebuild" figure is the CPU rebuild alone, without drawing. The first
+// frame or rebuild of a run, which also pays for what is set up only
+// once, is done before the clock starts.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,13 @@
         glTranslatef(0, 0, -30);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // Draws one whole frame. glFinish waits until the picture is done, so no part of a frame's cost
+    // runs over into the next one.
+    void frame(RenderOperator& render) {
+        view();
+        render.render();
+        glFinish();
+    }
     DemoWindow window;
     std::string error;
     bool ok = false;
@@ -93,8 +102,37 @@
     GLuint texture_ = 0;
 };
 
-// No frame is drawn before the loop, so whatever the first render sets up falls into the timed
-// iterations; the long minimum time spreads it thin.
+// Times whole frames of render; advance runs ahead of each one and moves the scene on. The first
+// frame is drawn before the loop, since the library starts its clock when the loop begins. What a
+// scene sets up only once (uploads, programs, copies) then stays out of the figure, however few
+// iterations share the time.
+template <typename Advance>
+void timeFrames(benchmark::State& state, Headless& gl, RenderOperator& render, Advance advance) {
+    advance();
+    gl.frame(render);
+    for (auto _ : state) {
+        advance();
+        gl.frame(render);
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same for a scene that stands still.
+void timeFrames(benchmark::State& state, Headless& gl, RenderOperator& render) {
+    timeFrames(state, gl, render, [] {});
+}
+
+// The 1,000 copies that the drawing and the rebuild benchmark share, so that both figures belong to
+// the same scene. The scale step has to be set: it starts at 0, which would shrink every copy after
+// the first to a point.
+void setUpSpiral(SceneMultiply& mul) {
+    mul.copies.setValue(1000);
+    mul.translationStep.setComponents({0.5f, 0, 0});
+    mul.rotationStep.setComponents({0, 0.1f, 0.0628f});
+    mul.scaleStep.setComponents({1, 1, 1});
+    mul.translationJitter.setComponents({0.2f, 0.2f, 0.2f});
+}
+
 void BM_Multiply1000Cubes(benchmark::State& state) {
     Headless gl;
     if (!gl.ok) return state.SkipWithError(gl.error.c_str());
@@ -104,19 +142,10 @@
     leaf.addInput(&cube);
     SceneMultiply mul;
     mul.addInput(&leaf);
-    mul.copies.setValue(1000);
-    mul.translationStep.setComponents({0.5f, 0, 0});
-    mul.rotationStep.setComponents({0, 0.1f, 0.0628f});
-    mul.scaleStep.setComponents({1, 1, 1});
-    mul.translationJitter.setComponents({0.2f, 0.2f, 0.2f});
+    setUpSpiral(mul);
     SceneToRender render;
     render.addInput(&mul);
-    for (auto _ : state) {
-        gl.view();
-        render.render();
-        glFinish();
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    timeFrames(state, gl, render);
 }
 // Wall time is reported because llvmpipe rasterises on worker threads, which the main thread's CPU
 // time would leave out.
@@ -127,7 +156,9 @@
     SceneAdd child;
     SceneMultiply mul;
     mul.addInput(&child);
-    mul.copies.setValue(1000);
+    setUpSpiral(mul);
+    // The first build is left out of the timing, like the first frame of the drawing benchmarks.
+    mul.update();
     for (auto _ : state) {
         // Marks the operator dirty again, so that each iteration times a rebuild and not a pull of
         // an unchanged operator.
@@ -152,12 +183,7 @@
     dust.textureCells.setComponents({1, 1});
     SceneToRender render;
     render.addInput(&dust);
-    for (auto _ : state) {
-        gl.view();
-        render.render();
-        glFinish();
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    timeFrames(state, gl, render);
 }
 BENCHMARK(BM_Dust20000)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -178,19 +204,20 @@
     point.addInput(&grid);
     SceneToRender render;
     render.addInput(&point);
-    float t = 0;
-    for (auto _ : state) {
-        point.target.setComponents({t, 2, 10}); // moves every frame, never rebuilds
-        t += 0.01f;
-        gl.view();
-        render.render();
-        glFinish();
-    }
-    // The first frame accounts for the one rebuild expected. The operators are made anew on every
-    // call of this function, so the count holds however many iterations the library asks for.
-    // Checking after the loop keeps the test out of the timing.
+    // The target sweeps the same short stretch again and again. If it ran on along x, the flat
+    // cubes would turn edge-on to the camera, and a run with more iterations would average in
+    // cheaper pictures.
+    constexpr int kSweepFrames = 200;
+    int frame = 0;
+    timeFrames(state, gl, render, [&] {
+        point.target.setComponents({0.01f * float(frame), 2, 10}); // moves every frame, never rebuilds
+        frame = (frame + 1) % kSweepFrames;
+    });
+    // The untimed first frame accounts for the one rebuild expected, so any other happened while
+    // the clock ran. The operators are made anew on every call of this function, so the count holds
+    // however many iterations the library asks for. Checking after the loop keeps the test out of
+    // the timing.
     if (point.rebuilds() != 1) state.SkipWithError("point-to rebuilt");
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PointTo500NoRebuild)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
